When a read or open runs out of its time budget, the exception says only "Video stream read/open timeout.", without the budget or the time that had passed. When the caller's interrupt query throws a standard exception, its what() text is lost, and only a fixed sentence comes out. In both cases the cause is hard to find.

Please make these details available as the wrapped exception, through previous(): budget and elapsed milliseconds for a time-out, the original text for a standard exception. The status and message of the outer exception must stay as they are, because callers may depend on them.

Nothing may be thrown through FFmpeg, so `_pollInterrupt` records a state in `_callback_status`, and `_checkCallBackStatus` turns that state into an exception later. For a `zo::Exception` from the query, the poll also stores a copy in `_callback_exception`, and the throw wraps it. The other two failures of interest get less. A time-out sets only `CALLBACK_TIMEOUT`, and a standard exception is caught without a name, so its text is gone as soon as the handler ends. Both are then thrown with `nullptr` as the previous exception.

The missing facts exist at the moment of the poll. The comparison already computes the elapsed time, but only as part of a condition, and the caught `std::exception` still has its `what()`. By the time `_checkCallBackStatus` runs, the standard exception has been destroyed, and a fresh clock reading would also count whatever FFmpeg did after the callback returned 1. The details therefore have to be captured inside the poll.

I store them in `_callback_exception`, which already serves this purpose for one kind of failure. That member is declared outside this file, and it is a complete `Exception`, so no new member is needed. Two small functions in the anonymous namespace build the stored note. One takes the budget and the elapsed time, and the other takes the standard exception. `_checkCallBackStatus` then passes the address of that member as the first argument, just as the `CALLBACK_ZO_EXCEPTION` case does.

The obvious alternative is to put the numbers and the foreign text into the outer message. I decide against it because callers or tests may compare those texts, and because a wrapped exception is already how this code reports an underlying cause. With `previous()`, code that looks only at `status()` and `what()` gets the same values as before, while anyone who follows the chain finds one more link. A caller that prints the whole chain will show an additional text, which is the purpose of the change.

Take a budget of 200 ms that began at clock value 1000. A poll at 1150 sees 150 ms and returns 0, under the present condition and the new one alike. A poll at 1230 sees 230 ms and ends the call. Today the resulting exception has the time-out message and a null `previous()`. Afterwards the message is the same, and `previous()->what()` reads "230 ms had passed since the time budget of 200 ms began." If the query throws `std::runtime_error("queue closed")`, today only the fixed sentence about `std::exception(...)` arrives. Afterwards the wrapped exception carries "queue closed" with `ZO_STATUS_STD_EXCEPTION`.

The decision itself must not move. I split the condition so that a negative budget still returns before the clock is read, and an elapsed time equal to the budget still counts as expired. The wording speaks of the time since the budget began, not of the duration of the call, because the public contract says that seeks do not restart the budget. The number can therefore include time from before the current call.

`_pollInterrupt` is `noexcept`, so the new work in its handlers must not throw. The constructor and the assignment of `Exception` are both `noexcept`, and its text is cut to a fixed capacity, so a very long `what()` is harmless. If FFmpeg polls again after expiry, the note is simply overwritten together with any status whose exception wraps it, so the two match whenever the note is read. For the `catch (...)` branch there is no text to keep, so that case stays as it is. If there is no memory to copy the wrapped exception, `previous()` is null and the outer exception is still thrown.

A test should use a query that throws a standard exception and check the outer status and message as well as the text of `previous()`. For the time-out, a source that blocks longer than a small budget should give a wrapped exception with `ZO_STATUS_TIMEOUT` that names that budget, and the test should not expect an exact elapsed time. It is also worth pinning down that a `zo::Exception` from the query still arrives with its own status and text.

@@ -1,5 +1,7 @@
 // How blocking calls into the demuxer are ended: by the caller's query or by the time budget. FFmpeg polls
 // the callback while it waits; nothing may be thrown through it, so it leaves a note that is read afterwards.
+// What is known of a time-out or of an exception from the query is in the note too, and is handed on as the
+// previous() of the exception that is thrown in the end.
 #include <exception>
 
 #include "zo_core/zo_clock.h"
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr char SOURCE_FILE[] = "src/zo_video/zo_video_reader_impl";
+constexpr char POLL_FUNCTION[] = "_pollInterrupt";
+
+// The note of a time-out. The time counts from the last restart of the budget, which may lie before the call
+// that was cut off.
+Exception describeTimeout(long long budget_ms, long long elapsed_ms) noexcept {
+  return Exception(nullptr, ZO_STATUS_TIMEOUT, POLL_FUNCTION, SOURCE_FILE, __LINE__,
+                   "%lld ms had passed since the time budget of %lld ms began.", elapsed_ms, budget_ms);
+}
+
+// The note of a standard exception: its text, which would be gone with it.
+Exception describeStdException(const std::exception& exception) noexcept {
+  return Exception(nullptr, ZO_STATUS_STD_EXCEPTION, POLL_FUNCTION, SOURCE_FILE, __LINE__, "%s",
+                   exception.what());
+}
 
 }  // namespace
 
@@ -30,14 +46,20 @@
       _callback_status = CALLBACK_INTERRUPTED;
       return 1;
     }
-    if (_timeout_ms < 0 || getMonotonicTimeMs() - _callback_start_ms < _timeout_ms) {
+    if (_timeout_ms < 0) {
       return 0;
     }
+    const long long elapsed_ms = getMonotonicTimeMs() - _callback_start_ms;
+    if (elapsed_ms < _timeout_ms) {
+      return 0;
+    }
+    _callback_exception = describeTimeout(_timeout_ms, elapsed_ms);
     _callback_status = CALLBACK_TIMEOUT;
   } catch (const Exception& exception) {
     _callback_exception = exception;
     _callback_status = CALLBACK_ZO_EXCEPTION;
-  } catch (const std::exception&) {
+  } catch (const std::exception& exception) {
+    _callback_exception = describeStdException(exception);
     _callback_status = CALLBACK_STD_EXCEPTION;
   } catch (...) {
     _callback_status = CALLBACK_UNKNOWN_EXCEPTION;
@@ -51,13 +73,13 @@
     case CALLBACK_OK:
       return 0;
     case CALLBACK_TIMEOUT:
-      throw Exception(nullptr, ZO_STATUS_TIMEOUT, FUNCTION, SOURCE_FILE, __LINE__,
+      throw Exception(&_callback_exception, ZO_STATUS_TIMEOUT, FUNCTION, SOURCE_FILE, __LINE__,
                       "Video stream read/open timeout.");
     case CALLBACK_ZO_EXCEPTION:
       throw Exception(&_callback_exception, _callback_exception.status(), FUNCTION, SOURCE_FILE, __LINE__,
                       "%s", _callback_exception.what());
     case CALLBACK_STD_EXCEPTION:
-      throw Exception(nullptr, ZO_STATUS_STD_EXCEPTION, FUNCTION, SOURCE_FILE, __LINE__,
+      throw Exception(&_callback_exception, ZO_STATUS_STD_EXCEPTION, FUNCTION, SOURCE_FILE, __LINE__,
                       "std::exception(...) occurred in callback function");
     case CALLBACK_UNKNOWN_EXCEPTION:
       throw Exception(nullptr, ZO_STATUS_UNKNOWN_ERROR, FUNCTION, SOURCE_FILE, __LINE__,
